When start-up cannot get the thread that builds the application context, it prints one fixed line and aborts, so nobody can tell which step failed or why. Other pthread failures around that thread go unnoticed. Rework this part of start-up so that a failure to set up, create or join the thread aborts with the failing call and the system's reason, after the familiar opening words. The thread should carry its name from the start of its work. A failed context creation must keep its present message and exit status 101, with `run` deciding that exit.

The weak spot is `build_context`. It tests `pthread_attr_setstacksize` and `pthread_create` in one condition, and on either failure it prints "unable to create thread with 8MiB stack" and aborts. Both functions return an error number, but the condition only compares that number with zero and then drops it. The number is the one useful fact at that point, because a refused stack size and an exhausted thread limit need quite different remedies.

Two neighbouring calls are not checked at all. If `pthread_attr_init` fails, the code goes on to use `attr` although it was never initialised. The result of `pthread_join` is ignored as well, although the comment above it says that reading the outcome depends on the join. A join failure is very unlikely here, since the handle is fresh and is joined once. If it did happen, however, the function would read `outcome` while the thread might still be writing to it, so stopping is the only safe answer.

I want one small helper, `require_pthread`, that takes the return value, a verb and the name of the call. It returns when the value is zero. Otherwise it prints the line with `std::strerror` applied to the value, and then aborts. Using `errno` or `std::perror` instead would be wrong, because the pthread functions report through their return value and need not set `errno`. The verb matters because "unable to create thread" would be false for a join.

Take `pthread_create` returning `EAGAIN`. Today standard error gets "unable to create thread with 8MiB stack" and the process aborts. With the helper the line becomes "unable to create thread with 8MiB stack: pthread_create: " followed by the system's text for `EAGAIN`, which glibc words as "Resource temporarily unavailable" in the default locale. If `pthread_attr_setstacksize` returns `EINVAL`, today's line is exactly the same as in the first case, whereas the new one names `pthread_attr_setstacksize` and gives the text for `EINVAL`. The opening words stay, so a search for them still matches; only a comparison of the whole line would notice the difference.

The second half of the work is how the context itself comes back. `ContextOutcome` holds an optional context next to a `panic` string, which is a hand-made version of what `Result<T>` already expresses in this program: a value or an error string. With `Result<AppContext>` the thread function assigns either the context or `fail(e.what())`, and the two can no longer be set together or both be missing. I considered leaving the struct alone and only improving the thread messages, but then `build_context` would go on mixing three jobs: running a thread, reporting a failure and ending the process.

`Result` has one trap. A default-constructed `Result<AppContext>` holds a default-constructed `AppContext`, so it counts as success, with `assets` still null. The old struct started out empty, which was safe. I therefore start `outcome` as an error, "no outcome from the context thread", and the thread replaces it. The thread function assigns on its normal path and in both of its handlers, so I do not expect that text ever to be printed, but it keeps a missing result from passing for a built context.

With that in place, `build_context` can return the failure, and `run` ends the process. That suits `run`, which already returns the exit code of the event loop. The failure text, the `std::fflush` and `std::_Exit(101)` move there unchanged. For a creation that throws an exception with the text "boom", both the present and the new code print "the generated application context panicked during creation: boom" and exit with 101. An exception that is not derived from `std::exception` still gives "unknown failure". I keep the abort for pthread failures inside `build_context`, because it is a different ending from status 101 and the two should stay distinguishable.

The thread's name also belongs in this rework. At present the creating thread calls `pthread_setname_np` after `pthread_create` has returned, so the new thread can be well into its work, or even finished, before it is called "app-context". A debugger or a core file taken early would then show the inherited name. If the thread names itself through `pthread_self()` as its first step, the name is there before any context work begins. I leave the result of that call unchecked on purpose, since a missing name harms nothing and should not stop the program.

The includes have to follow. `std::strerror` needs `<cstring>`, and `Result` and `fail` come from `core/result.hpp`, which I include directly because this file now uses them itself. `<optional>` has no remaining use. I also add `<utility>` for `std::move` and `<stdexcept>` for the standard exception types, so that the file does not rely on other headers for them.

A test should pin down the context failure first, because it is easy to provoke: the comment on the thread body describes an environment variable as a test hook for it. The test should expect the unchanged message and status 101. The thread failures are harder to force from outside. A process limit on threads might do for `pthread_create`, and there the test should look for the opening words, the name of the call and an abort, but not for the exact system text, which depends on the C library and possibly on the locale. A normal start needs no new expectation, since the context still reaches `builder.run` by move.

@@ -3,15 +3,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
-#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/app_config.hpp"
 #include "app/dispatch.hpp"
 #include "app/embedded_files.hpp"
 #include "app/setup.hpp"
+#include "core/result.hpp"
 #include "mcp/manager.hpp"
 #include "shell/app_builder.hpp"
 
@@ -22,12 +25,14 @@
 // 8 × 1024 × 1024 = 8,388,608 bytes for the context thread's stack.
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 
-struct ContextOutcome {
-  // Filled by the thread: context on success, panic with the reason otherwise; read only after
-  // pthread_join.
-  std::optional<AppContext> context;
-  std::string panic;
-};
+// Aborts the process when a pthread call failed. `error` is the call's return value: these
+// functions hand back the error number instead of setting errno.
+void require_pthread(int error, const char* purpose, const char* call) {
+  if (error == 0) return;
+  std::fprintf(stderr, "unable to %s thread with 8MiB stack: %s: %s\n", purpose, call,
+               std::strerror(error));
+  std::abort();
+}
 
 // The body of the start-up thread: the application context from the
 // embedded files. QUILLMARK_FAIL_CONTEXT_CREATION (a test hook) makes it fail.
@@ -39,43 +44,36 @@
 }
 
 void* context_thread_main(void* data) {
-  auto* outcome = static_cast<ContextOutcome*>(data);
+  // Named from inside, before any work; the name only helps debugging, so a refusal is ignored.
+  pthread_setname_np(pthread_self(), "app-context");
+  auto* outcome = static_cast<Result<AppContext>*>(data);
   // Every exception is caught here and kept as text, so none leaves the thread function.
   try {
-    outcome->context = context_creation_thread();
+    *outcome = context_creation_thread();
   } catch (const std::exception& e) {
-    outcome->panic = e.what();
+    *outcome = fail(e.what());
   } catch (...) {
-    outcome->panic = "unknown failure";
+    *outcome = fail("unknown failure");
   }
   return nullptr;
 }
 
-// Builds the context on its own thread with an 8 MiB stack and waits for it.
-AppContext build_context() {
-  ContextOutcome outcome;
+// Builds the context on its own thread with an 8 MiB stack and waits for it. A failed creation
+// is returned as its reason; a failure to set up, create or join the thread aborts the process.
+Result<AppContext> build_context() {
+  // Replaced by the thread. It starts as an error because a default Result holds a value.
+  Result<AppContext> outcome = fail("no outcome from the context thread");
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  require_pthread(pthread_attr_init(&attr), "create", "pthread_attr_init");
   pthread_t thread;
-  // Either failure, setting the stack size or creating the thread, aborts the process.
-  if (pthread_attr_setstacksize(&attr, kContextStackSize) != 0 ||
-      pthread_create(&thread, &attr, context_thread_main, &outcome) != 0) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
-    std::abort();
-  }
+  require_pthread(pthread_attr_setstacksize(&attr, kContextStackSize), "create",
+                  "pthread_attr_setstacksize");
+  require_pthread(pthread_create(&thread, &attr, context_thread_main, &outcome), "create",
+                  "pthread_create");
   pthread_attr_destroy(&attr);
-  pthread_setname_np(thread, "app-context");
   // The outcome is read only after the join, which also makes the thread's writes visible here.
-  pthread_join(thread, nullptr);
-  if (!outcome.context) {
-    std::fprintf(stderr, "the generated application context panicked during creation: %s\n",
-                 outcome.panic.c_str());
-    // _Exit skips exit handlers and static destructors, so standard error is flushed by hand
-    // first.
-    std::fflush(stderr);
-    std::_Exit(101);
-  }
-  return std::move(*outcome.context);
+  require_pthread(pthread_join(thread, nullptr), "join", "pthread_join");
+  return outcome;
 }
 
 }  // namespace
@@ -88,8 +86,16 @@
       .plugin(shell::make_opener_plugin());
   builder.invoke_handler([](Request request) { return dispatch_command(std::move(request)); });
   builder.setup([](shell::App& app) { return setup_app(app.handle()); });
-  AppContext context = build_context();
-  return builder.run(std::move(context), shell::parse_options(argc, argv));
+  Result<AppContext> context = build_context();
+  if (!context) {
+    std::fprintf(stderr, "the generated application context panicked during creation: %s\n",
+                 context.error().c_str());
+    // _Exit skips exit handlers and static destructors, so standard error is flushed by hand
+    // first.
+    std::fflush(stderr);
+    std::_Exit(101);
+  }
+  return builder.run(std::move(*context), shell::parse_options(argc, argv));
 }
 
 }  // namespace qm::app
